A curve given to AggCanvas with a point whose x or y is NaN or infinite passes that point straight into the path, so what gets drawn around it is undefined. Sampled data has such holes, and a chart should show them as gaps. A line should break at a point that is not finite and resume at the next finite one, with nothing bridging the hole. Closing an outline with a hole should still draw the edge from its last point back to its first when both are finite. Its pieces are then filled separately. Finite paths must draw as today.

Today moveTo and lineTo add the translation and hand the sum to the path storage without looking at it. If a caller passes a NaN or an infinity, or the offset itself is not finite, that value becomes an ordinary vertex. The rasteriser has to turn vertices into integer cell positions sooner or later, and there is no meaningful integer for NaN. The stroker measures distances between neighbouring vertices as well, so one bad point probably disturbs the finite points next to it too.

There is a second cost with recordings. A recording holds the vertices of each drawing, and its owner reuses a picture when two recordings are equal. NaN never compares equal to itself, so a curve with one NaN vertex would probably be rasterised again on every paint, even when its data stands still. Keeping such points out of the path solves both problems, because only finite vertices then reach whatever reads the path.

I could filter in drawPath or in rasterise, but by then the vertices are already stored, and the path would have to be rebuilt with changed commands. Filtering in each series would repeat the same rule in every caller. The place where a point enters the path is the natural one: moveTo and lineTo both go through a single Impl::addPoint, which knows whether the previous point was usable. Silently skipping the bad point is not enough, since the next line_to would then connect across the hole and show data that does not exist. So a gap flag turns the next finite point into a move_to.

Take moveTo(0, 10), then lineTo with (10, 20), (20, NaN), (30, 20) and (40, 10), without translation. At present the path receives five vertices, the third of them with a NaN y. With the gap rule it receives four: move_to (0, 10), line_to (10, 20), move_to (30, 20) and line_to (40, 10). That is two separate segments with a clean hole between them. An infinite coordinate behaves the same way, as std::isfinite rejects both. A finite point with a hole on either side becomes a lone move_to, which probably strokes to nothing; I accept that, as there is no line to draw there.

Closing needs its own thought. closePolygon calls close_polygon, which closes whatever piece was started last. After a hole that piece starts in the middle of the outline, so the closing edge would run to the wrong point. Take moveTo(0, 0), lineTo(10, 0), lineTo(NaN, 5), lineTo(10, 10), lineTo(0, 10) and a close. Calling close_polygon there would add a false edge from (0, 10) to (10, 10). I therefore remember where the sub-path started, and for a broken outline I add that point as an ordinary line, which gives the true edge from (0, 10) to (0, 0).

If the last point before the close is the missing one, gap is still set and no edge is added, because that edge has no known end. If the first point is missing, the stored start is not finite, addPoint rejects it, and the outline stays open. The start is also NaN after clearing, so a path that begins with lineTo, breaks and is then closed does not pick up a start from an earlier path. For a fill, the pieces of a broken outline are separate polygons, which the rasteriser probably closes one by one. Callers that fill will notice this, but bridging the hole would invent an edge.

The new state lives in Impl, and Impl objects are handed on to later canvases through the spares. The destructor therefore has to reset the flags along with the path, otherwise a canvas whose last point was missing would turn the first lineTo of the next one into a move. One clearPath serves both the destructor and resetPath. Finite input keeps its exact commands: moveTo gives move_to, lineTo gives line_to, and an unbroken sub-path still ends with close_polygon.

A test should draw the five-point curve and compare its bytes with those of the two segments drawn as separate sub-paths, once with NaN and once with infinity. The broken square should match its two open pieces, including the edge back to (0, 0). It is also worth checking that two recordings of the same curve with a hole compare equal, and that a canvas made after one that ended on a missing point draws as a fresh one does.

@@ -12,8 +12,10 @@
 #include <agg_scanline_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -256,6 +258,45 @@
     /** The tiles drawn into since attach; kept with the rasteriser, so that it is cleared only after use. */
     TileMask dirty {dirtyTileWidth, dirtyTileHeight};
     bool attached = false;
+    /** Where the current sub-path started; not finite when there is no such point. */
+    double startX = std::numeric_limits<double>::quiet_NaN(), startY = startX;
+    bool gap = false; // the last point given was not finite
+    bool broken = false; // some point of the current sub-path was not finite
+
+    void clearPath()
+    {
+        path.remove_all();
+        startX = startY = std::numeric_limits<double>::quiet_NaN();
+        gap = broken = false;
+    }
+
+    /** Adds a point to the path; the line breaks at one that is not finite and resumes at the next finite one. */
+    void addPoint(double x, double y, bool startsSubPath)
+    {
+        if (startsSubPath) {
+            startX = x;
+            startY = y;
+            broken = false;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            gap = broken = true;
+            return;
+        }
+        if (startsSubPath || gap)
+            path.move_to(x, y);
+        else
+            path.line_to(x, y);
+        gap = false;
+    }
+
+    /** Closes the sub-path; a broken one stays open at its gaps and gets just the edge back to its start. */
+    void closeSubPath()
+    {
+        if (!broken)
+            path.close_polygon();
+        else if (!gap)
+            addPoint(startX, startY, false);
+    }
 
     /**
      * Fills the rasterised coverage with colour, marking the pixels it blended in dirty. Over
@@ -417,7 +458,7 @@
         attach(nullptr, 0, 0, 0);
         impl->rasterizer.reset();
         impl->rasterizer.gamma(agg::gamma_none()); // as a new one: linear until set
-        impl->path.remove_all();
+        impl->clearPath();
         spares.push_back(std::move(impl));
     }
 }
@@ -455,22 +496,22 @@
 
 void AggCanvas::resetPath()
 {
-    impl->path.remove_all();
+    impl->clearPath();
 }
 
 void AggCanvas::moveTo(double x, double y)
 {
-    impl->path.move_to(x + offsetX, y + offsetY);
+    impl->addPoint(x + offsetX, y + offsetY, true);
 }
 
 void AggCanvas::lineTo(double x, double y)
 {
-    impl->path.line_to(x + offsetX, y + offsetY);
+    impl->addPoint(x + offsetX, y + offsetY, false);
 }
 
 void AggCanvas::closePolygon()
 {
-    impl->path.close_polygon();
+    impl->closeSubPath();
 }
 
 void AggCanvas::setPath(const juce::Path& source)
